Speed up the picture fuzz target's handling of each input and lower its peak memory. A GIF that decodes has its first frame copied in full after the encode, only to repeat a size check that frame has already passed. A decoded PNG or JPEG stays in memory while its metadata is read and, for a JPEG, while the same data is decoded again. With large pictures this costs time and adds to the memory counted against -rss_limit_mb. Avoid both, and keep every decoder call and every abort condition in all three builds.

LLVMFuzzerTestOneInput runs once per input, so any work in it that exercises no decoder lowers throughput. At present it declares one RGBAImage and one error string at the top, the branch of each build fills them, and two shared checks at the bottom verify that the pixel count matches the size and that a failure gives a reason. That shape is compact, but it forces the decoded picture to live until the end of the function in every build.

The GIF branch pays most clearly. It already checks each frame against the animation's width and height and against width times height times four bytes. After the encode it then assigns animation.frames.front() to image, so that the shared check at the bottom has something to look at. That assignment is a deep copy of a whole frame, made while all the frames and the encoded bytes are still alive, and the check it feeds cannot fail, because the loop has already aborted on any frame of the wrong size.

The still branches waste memory rather than copying. In the JPEG build, image holds the result of decodeJPEG through readExif, readExifOrientation and carryMetadata, and then through PlatformImage::fromData, which decodes the same data into pixels of its own. In the PNG build the pixels stay alive through the orientation and metadata calls. Nothing after the decode needs those pixels except the size check, and that check can run straight away.

So I give the stills a small helper, checkStill, which takes the decoder as a function pointer, decodes into a local picture, applies both abort conditions and returns whether the decode succeeded. The picture is destroyed on return, before any metadata call starts. The size comparison becomes pixelsMatchSize, which the GIF loop uses as well, so the rule is written in one place. The GIF branch gets its own error string and its own check that a failure has a reason, and the copy of the first frame goes away.

Take a JPEG of 6000 x 4000. Its decoded pixels take 96,000,000 bytes. Today those bytes are still held when fromData decodes the picture again, so at least 192,000,000 bytes of pixels are live at once. With the helper the first 96,000,000 bytes are released before carryMetadata runs, and only the second decode's pixels remain. For a GIF with one frame of 4096 x 4096, the frame takes 67,108,864 bytes, and today the copy takes the same amount again. Afterwards there is no copy, and the frame is still checked once in the loop.

There are quicker ways that I reject. Building the platform image from the pixels decodeJPEG has already produced would save the second decode, but PlatformImage::fromData would then no longer be fuzzed. Lowering the budgets through setMaxDecodedImageBytes or setMaxAnimationBytes would make large inputs cheap, but it would also hide memory growth that this target exists to find under -rss_limit_mb. Streaming frames through GifDecoder and GifEncoder would hold less, but decodeGIF and encodeGIF would lose their coverage. I want the same calls with less around them.

One difference can be noticed. A still with a wrong pixel count, or a failure without a reason, now aborts right after the decode instead of after the metadata and platform image calls. An input that triggers both such an abort and a crash in the later code would therefore report the decoder's fault first. The set of inputs that abort stays the same, and reporting the earlier fault is arguably clearer. For the GIF build, the check on a missing reason also moves up next to decodeGIF, and on a failed decode nothing else ran in between anyway.

Two details need care. checkStill has no caller in the GIF build, so it is compiled only when ZAV_FUZZ_GIF is not defined, which avoids an unused function there. The GIF branch must still clear error before encodeGIF, because the condition after it relies on an empty string meaning that the encoder gave no reason. The header comment gains a sentence on when a still is freed, since a later change could easily bring the shared variable back.

To verify it, I would replay the same inputs through all three builds and expect the same outcome for each: a sound picture, a truncated one and data of another format, plus a GIF of several frames. A large JPEG and a GIF with a large screen should show the lower peak. Under a sanitizer the gain for stills is probably smaller than the arithmetic suggests, because freed blocks may be held back for a while, but the GIF copy disappears whatever the allocator does.

@@ -4,7 +4,9 @@
 // and the metadata blocks carried into a JPEG), and with ZAV_FUZZ_GIF as the GIF
 // target (every frame decoded, then written again). A picture that claims more than
 // its data holds must fail or come out small in memory: run under
-// -rss_limit_mb, a decompression bomb is a finding.
+// -rss_limit_mb, a decompression bomb is a finding. A still is checked as soon as
+// it is decoded and its pixels freed before the next step, so that what the target
+// itself holds does not add to what the code under test takes.
 
 #include <cstdint>
 #include <cstdlib>
@@ -45,41 +47,59 @@
     (void)platform::readPNGLabels(source);
 }
 
+// Whether the picture holds exactly the pixels its width and height call for.
+bool pixelsMatchSize(const platform::RGBAImage& image) {
+    return image.pixels.size() == size_t(image.width) * size_t(image.height) * 4;
+}
+
+#ifndef ZAV_FUZZ_GIF
+using StillDecoder = bool (*)(const uint8_t* data, size_t size, platform::RGBAImage& out, std::string* error);
+
+// Decodes a still and checks what came of it; true when it decoded. The pixels are
+// freed on return: none are held while the metadata is read or the data decoded again.
+bool checkStill(StillDecoder decode, const uint8_t* data, size_t size) {
+    platform::RGBAImage image;
+    std::string error;
+    const bool ok = decode(data, size, image, &error);
+    if (ok && !pixelsMatchSize(image)) std::abort();
+    if (!ok && error.empty()) std::abort();  // a failure always says why
+    return ok;
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    platform::RGBAImage image;
-    std::string error;
 #ifdef ZAV_FUZZ_JPEG
-    const bool ok = platform::decodeJPEG(data, size, image, &error);
+    const bool ok = checkStill(platform::decodeJPEG, data, size);
     platform::ExifDictionary tags;
     platform::readExif(data, size, tags, nullptr);
     (void)platform::readExifOrientation(data, size);
     carryMetadata(data, size);
     if (ok) {
+        // Decodes the data a second time, into pixels of its own.
         auto picture = platform::PlatformImage::fromData(data, size, nullptr);
         if (picture) (void)picture->uprightRaster();
     }
 #elif defined(ZAV_FUZZ_GIF)
     platform::GifAnimation animation;
+    std::string error;
     const bool ok = platform::decodeGIF(data, size, animation, &error);
+    if (!ok && error.empty()) std::abort();  // a failure always says why
     if (ok) {
         if (animation.frames.empty() || animation.delays.size() != animation.frames.size()) std::abort();
+        // The frames are checked where they are: a copy of one may take kMaxGifScreenBytes.
         for (const platform::RGBAImage& frame : animation.frames)
-            if (frame.width != animation.width || frame.height != animation.height ||
-                frame.pixels.size() != size_t(frame.width) * size_t(frame.height) * 4)
+            if (frame.width != animation.width || frame.height != animation.height || !pixelsMatchSize(frame))
                 std::abort();
         std::vector<uint8_t> encoded;
         error.clear();
         if (!platform::encodeGIF(animation, encoded, &error) && error.empty()) std::abort();  // says why
-        image = animation.frames.front();
     }
 #else
-    const bool ok = platform::decodePNG(data, size, image, &error);
+    (void)checkStill(platform::decodePNG, data, size);
     (void)platform::readExifOrientation(data, size);
     carryMetadata(data, size);
 #endif
-    if (ok && image.pixels.size() != size_t(image.width) * size_t(image.height) * 4) std::abort();
-    if (!ok && error.empty()) std::abort();  // a failure always says why
     return 0;
 }
